MySQL addresses accept an optional port, as in "db:3307", but there is no way to give a port with an IPv6 address. "[::1]:3307" is handed to the client library whole, brackets included, as the host name with the default port, and "[::1]" keeps its brackets too. Please accept the usual bracketed notation for IPv6 addresses, with or without a port, so that a server on a non-default port can be reached over IPv6. Addresses that work today, including "db", "db:3307" and a bare "::1", must keep their present meaning.

connect_mysql receives one address text and has to turn it into the separate host and port arguments of mysql_real_connect. Today it does that inline: host starts as the whole address, port starts as 0, and a port is split off only when address.rfind(':') and address.find(':') give the same position, that is, when the text holds exactly one colon. The part after that colon must also parse as a whole number above 0 and below 65536.

The single-colon rule is what protects a bare IPv6 address. "::1" has two colons, so it stays whole and reaches the library as the host. The same rule also shuts out any IPv6 address with a port, because the port's colon only adds to those already in the address. The declaration of open_mysql describes the address as a host name or address, optionally with ":port", so the combination is a reasonable thing to expect, and nothing in the present code provides for it.

Take "[::1]:3307" under the present lines. The first colon is at position 1 and the last at position 5, so the condition fails, host stays "[::1]:3307" and port stays 0. The library is then asked for a host whose name contains brackets and a port number, which almost certainly does not resolve. "[::1]" without a port fares no better: its colons are at positions 1 and 2, and the brackets remain part of the host.

Brackets are the right notation because the unbracketed form is ambiguous. "::1:3307" is itself a valid IPv6 address, so treating the last group as a port would change the meaning of a text that is accepted today. Brackets mark where the address ends, and users already know them from URLs. A separate port parameter would remove the ambiguity as well, but it would change the module's entry point and the declarations its callers rely on, which is far too much for this need.

I want the bracketed form recognised first, in a function of its own called split_bracketed, which returns an optional ServerAddress. It requires a leading '[', a closing ']', at least one colon between them, and after the bracket either nothing or a colon followed by a valid port. If any of these is missing, it returns nullopt and the existing single-colon rule decides as before. With "[::1]:3307" the closing bracket is at position 4, the host becomes "::1", the rest is ":3307" and the port becomes 3307. With "[::1]" the host is "::1" and the port is 0, which lets the library use its default.

The colon required inside the brackets is deliberate. Without it, "[db]:3307" would become host "db", whereas today its single colon gives host "[db]" and port 3307. A bracketed name is not part of the usual notation, so I see no reason to give it a new meaning here. The same check disposes of empty brackets, since an empty text contains no colon.

A bad port needs a decision. Today "db:0" and "db:x" are left as the host with port 0, so the connection attempt fails on the odd host text. I keep that convention for brackets: "[::1]:0" and "[::1]:x" are refused by split_bracketed, then fail the single-colon test, and end up whole as the host with port 0, just as they do now. Throwing a dedicated error would be friendlier, but then a bad port would behave differently depending on whether the host is in brackets. Quietly dropping the bad port and connecting to the default one would be worse, because it could reach a different server from the one the user meant.

Both forms need the same port check, so the range test moves into a small helper, parse_port, built on parse_int. It returns nullopt for anything outside 1 to 65535. Because parse_int also permits an optional sign and surrounding blanks, the bracketed form inherits that leniency, and I would rather share it than have two slightly different ideas of what a port is. The plain form keeps exactly the bounds it has today.

With two forms to handle, the logic no longer belongs in the middle of connect_mysql. A split_address function returns a ServerAddress holding the host and the port, and connect_mysql only passes the two members on to mysql_real_connect. The comment that explains the single-colon rule and its "db:0" and "db:x" cases moves with the code it describes. The helpers stay in the file's anonymous namespace, so the module exports nothing new. The file should also include the optional, string and string_view headers itself, since it now names those types directly.

The entry point's parameters do not change: tavrin_mysql_open still takes the address as a pointer to a string, and the static_assert against OpenFn continues to hold. Its comment says nothing about the format of the address, so I add the accepted forms there, with the bracketed one as the example. Whether the code that reads the address from the settings lets brackets through still has to be checked; it probably passes the text on as it is.

A test should pin down the resulting host and port for each form. "[::1]:3307" gives "::1" and 3307, while "[::1]" gives "::1" and 0. The existing meanings deserve equal attention: "db" gives "db" and 0, "db:3307" gives "db" and 3307, and "::1" stays whole with port 0. The refused texts "[::1]:0", "[::1]:x", an unclosed "[::1" and "[::1]3307" should each remain the host in full, with port 0.

Because the helpers are internal to the module, a test from outside has to go through tavrin_mysql_open. The successful case therefore needs a server listening on the IPv6 loopback address at a non-default port, where opening "[::1]:3307" and running a simple SELECT would be enough. I would check the refused forms by reading the code against the cases above, since the library's error text for an unresolvable host may vary between platforms and makes a poor assertion.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "collectors/db/mysql_connection.h"
@@ -19,6 +22,19 @@
 MySqlError error_of(MYSQL* m) { return MySqlError(DBError{static_cast<int>(mysql_errno(m)), mysql_error(m)}); }
 
 bool is_float_type(enum_field_types t) { return t == MYSQL_TYPE_FLOAT || t == MYSQL_TYPE_DOUBLE; }
+
+// Where a server is reached. Port 0 lets the library use its default.
+struct ServerAddress {
+    std::string host;
+    unsigned port = 0;
+};
+
+// The number of a TCP port, 1 to 65535; nullopt for any other text.
+std::optional<unsigned> parse_port(std::string_view s)
+{
+    if (auto p = parse_int(s); p && *p > 0 && *p < 65536) return static_cast<unsigned>(*p);
+    return std::nullopt;
+}
 
 // Streams one result set row by row. The connection handle is borrowed: the connection must
 // outlive the cursor, and it cannot run another statement until the cursor is destroyed.
@@ -106,6 +122,37 @@
     MYSQL* mysql_;
 };
 
+// Splits an IPv6 address in brackets, "[::1]" or "[::1]:3307". The brackets show where the address
+// ends, which its own colons would otherwise leave open. nullopt for text of any other form, such
+// as a name in brackets or a port out of range.
+std::optional<ServerAddress> split_bracketed(std::string_view address)
+{
+    if (address.empty() || address.front() != '[') return std::nullopt;
+    size_t close = address.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view host = address.substr(1, close - 1);
+    if (host.find(':') == std::string_view::npos) return std::nullopt;
+    std::string_view rest = address.substr(close + 1);
+    if (rest.empty()) return ServerAddress{std::string(host), 0};
+    if (rest.front() != ':') return std::nullopt;
+    auto port = parse_port(rest.substr(1));
+    if (!port) return std::nullopt;
+    return ServerAddress{std::string(host), *port};
+}
+
+// Splits the address into host and port. Outside the bracketed form a port is split off just when
+// there is exactly one colon: "db:3307" gives host "db" and port 3307, while "::1" stays whole.
+// With "db:0", "db:x" or "[::1]:x" the text is left as the host and the port is 0.
+ServerAddress split_address(const std::string& address)
+{
+    if (auto bracketed = split_bracketed(address)) return *bracketed;
+    if (auto colon = address.rfind(':'); colon != std::string::npos && address.find(':') == colon) {
+        if (auto port = parse_port(address.substr(colon + 1)))
+            return ServerAddress{address.substr(0, colon), *port};
+    }
+    return ServerAddress{address, 0};
+}
+
 std::unique_ptr<DBConnection> connect_mysql(const std::string& address, const std::string& user,
                                             const std::string& password, unsigned read_timeout)
 {
@@ -113,17 +160,7 @@
     // threads must share a single call.
     static std::once_flag init;
     std::call_once(init, [] { mysql_library_init(0, nullptr, nullptr); });
-    std::string host = address;
-    unsigned port = 0;
-    // A port is split off just when there is exactly one colon: "db:3307" gives host "db" and port
-    // 3307, while "::1" stays whole. With "db:0" or "db:x" the text is left as the host and port 0
-    // lets the library use its default.
-    if (auto colon = address.rfind(':'); colon != std::string::npos && address.find(':') == colon) {
-        if (auto p = parse_int(address.substr(colon + 1)); p && *p > 0 && *p < 65536) {
-            host = address.substr(0, colon);
-            port = static_cast<unsigned>(*p);
-        }
-    }
+    const ServerAddress server = split_address(address);
     MYSQL* m = mysql_init(nullptr);
     // There is no handle to ask for an error here, hence the fixed text.
     if (!m) throw MySqlError(DBError{0, "mysql_init failed"});
@@ -133,7 +170,8 @@
     // holding the worker for good
     mysql_options(m, MYSQL_OPT_READ_TIMEOUT, &read_timeout);
     mysql_options(m, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-    if (!mysql_real_connect(m, host.c_str(), user.c_str(), password.c_str(), nullptr, port, nullptr, 0)) {
+    if (!mysql_real_connect(m, server.host.c_str(), user.c_str(), password.c_str(), nullptr, server.port,
+                            nullptr, 0)) {
         // The error must be taken before mysql_close, which frees the handle holding its text.
         MySqlError e = error_of(m);
         mysql_close(m);
@@ -146,7 +184,9 @@
 
 }  // namespace tavrin
 
-// Opens a connection into `out`; false with `error` filled when it cannot.
+// Opens a connection into `out`; false with `error` filled when it cannot. `address` is a host
+// name or address, optionally with ":port"; an IPv6 address that has a port stands in brackets,
+// as in "[::1]:3307".
 TAVRIN_MODULE_EXPORT bool tavrin_mysql_open(const std::string* address, const std::string* user,
                                             const std::string* password, unsigned read_timeout,
                                             std::unique_ptr<tavrin::DBConnection>* out, tavrin::DBError* error)
